Several checks for the settings texts accept wrong results. The step list check claims to catch oversized numbers wrapping into the accepted range, but its 600-digit number would be refused even if it wrapped. The fit summary is checked only for its percentage, and the comment there overlooks losses that do not compare. Volumes are not tried at the ends of their range or below it, missing stored values are not tried, and two of the four legal links go unexamined. Make these checks fail on such mistakes, keeping the existing checks and the application's behaviour unchanged.

The clearest fault is in the step list test. Its comment says that a number of 600 digits must be refused and not wrapped into the range, and the input is the digit 1 repeated 600 times. That input cannot show the difference. Reduced modulo 2^32 it is 3340530119, or -954437177 as a signed value, and modulo 2^64 it is 8198552921648689607. Each of these is outside 1 to 525600, so a parser that wraps would still return `std::nullopt` and the check would pass.

The input has to be chosen so that wrapping gives an acceptable step. 4294967297 is 2^32 + 1, which becomes 1 in 32 bits, and 4295492896 is 2^32 + 525600, which becomes the longest step allowed. 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. With a wrapping parser, the present line passes, whereas the new loop gets `[1]` for the first number where it expects `std::nullopt`, and so fails.

I also put an oversized number second in a list, as `1, 4294967306`. The second entry is 2^32 + 10, so a wrapping parser would read the whole text as the ordinary list 1, 10. The 600-digit input stays, because a very long text is still worth refusing, but its comment should claim only that. The header documents whole minutes from 1 to 525,600 and none for anything else, so these expectations follow from the contract and not from a guess about the parser.

The summary test has a similar blind spot. Its loop passes 31 epochs and 250 reviews to `optimize_summary`, then looks only for the bracketed percentage. Suppose the two counts were swapped: for losses 0.412 and 0.356 the text would speak of 31 reviews and 250 epochs, yet it would still contain the −13.6% part and pass. Comparing one complete sentence catches this, as well as swapped losses or a lost decimal. The header quotes the sentence for exactly these values, so I take the expected text from there.

I compare the whole sentence only once and leave the loop as it is. The loop's job is the sign and the percentage, and repeating the full wording in every case would make a later change of wording touch each row for no extra coverage. Searching for fragments such as the review count is the other option, but it would say nothing about their order or the words around them.

The comment above that test also says that only a rise gets a plus sign. The header gives the plus sign to a rise or to two losses that do not compare, which in practice means that one of them is NaN. The difference matters for the code: testing `final > initial` for the plus sign and testing `final <= initial` for the minus sign agree on ordinary numbers but disagree on NaN. I correct the comment and check a NaN on either side.

For those two NaN inputs I look only for the opening bracket followed by the plus sign. How the percentage itself is spelled when the arithmetic yields NaN is not documented, so pinning it would turn an accident into a requirement. An initial loss of 0 with a NaN final loss is different, because both rules apply and together give exactly `(+0.0%)`. That makes it a useful third check of the two rules combined.

The volume checks around `strict_volume` try 0.29, a word, 1.5 and `nan`. None of them is below zero, and none is exactly on a bound. A version with no lower bound would pass, and so would one that refuses 0 or 1, although a user can reasonably choose silence or full volume. I add both ends, which the documented range from 0 to 1 includes, and -0.1, which it excludes. I also add a volume held as a double, since a stored value need not be text.

Missing values deserve their own checks. `read_music_settings` hands `strict_bool` and `strict_volume` an invalid `QVariant` when a key has no stored value, and relies on an empty result to choose its default. If `strict_volume` returned 0.0 there, the music would be silent instead of playing at 0.35. I therefore expect `std::nullopt` from both functions for a default-constructed `QVariant`, and check a stored boolean `false` beside them so that false and missing stay distinct.

In the legal link test, the list must have four entries, but only the first and the last have their addresses compared. A wrong or repeated page in the middle would go unnoticed. I do not want to invent the exact paths of the middle pages, so I check what the header promises for each entry: a title, and a page under the legal folder of the same host over `https`. I collect the paths in a `QStringList` and require each to be new, which catches a duplicated entry.

The new code needs `std::numeric_limits`, `QUrl` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the application has to change, because each new expectation restates documented behaviour. The messages attached to the loops name the typed number or the link, so a failure points to its input without a debugger.

@@ -3,6 +3,10 @@
 #include "app/features/settings/settings_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QUrl>
+#include <limits>
 
 #include "app/features/settings/settings_about.h"
 #include "app/features/settings/step_list.h"
@@ -11,9 +15,10 @@
 namespace travik::features::settings {
 namespace {
 
-// The change is (final - initial) / initial: 0.412 to 0.356 is -0.056 / 0.412, or -13.6%. Only a
-// rise gets "+"; an equal loss gets the minus sign U+2212, not a hyphen. An initial loss of 0
-// gives 0.0% instead of a division by zero, with the sign still taken from the comparison.
+// The change is (final - initial) / initial: 0.412 to 0.356 is -0.056 / 0.412, or -13.6%. A rise
+// gets "+", and so do two losses that do not compare (one is NaN); an equal loss gets the minus
+// sign U+2212, not a hyphen. An initial loss of 0 gives 0.0% instead of a division by zero, with
+// the sign still taken from the comparison.
 TEST(OptimizeSummary, SignsAndPercentages) {
   struct Case {
     double initial, final_loss;
@@ -27,6 +32,15 @@
     const QString summary = optimize_summary({{}, c.initial, c.final_loss, 31, 250});
     EXPECT_TRUE(summary.contains(QString::fromUtf8(c.change))) << summary.toStdString();
   }
+  // The whole sentence once, so that swapped counts or losses do not pass.
+  EXPECT_EQ(optimize_summary({{}, 0.412, 0.356, 31, 250}),
+            QString::fromUtf8("Personalized from 250 reviews \u00b7 "
+                              "loss 0.412 \u2192 0.356 (\u221213.6%) over 31 epochs"));
+  // With a NaN only the sign is settled, unless the initial loss of 0 settles the number too.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(optimize_summary({{}, 0.412, kNan, 31, 250}).contains("(+"));
+  EXPECT_TRUE(optimize_summary({{}, kNan, 0.356, 31, 250}).contains("(+"));
+  EXPECT_TRUE(optimize_summary({{}, 0.0, kNan, 31, 250}).contains("(+0.0%)"));
 }
 
 TEST(TruncatedPercent, CutsRatherThanRounds) {
@@ -60,7 +74,13 @@
       {"[]", std::nullopt},   {"ten", std::nullopt},    {"[[1]]", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(step_list_to_stored(c.typed), c.stored) << c.typed;
-  // A number of 600 digits fits no integer type and must be refused, not wrapped into the range.
+  // Oversized numbers must be refused, not wrapped into the range. Cut to 32 bits, these would
+  // read as 1, 525600 and the list 1, 10; the last one, 2^64 + 1, reads as 1 when cut to 64 bits.
+  for (const char* typed : {"4294967297", "4295492896", "1, 4294967306", "18446744073709551617"}) {
+    EXPECT_EQ(step_list_to_stored(typed), std::nullopt) << typed;
+  }
+  // A text of 600 digits is refused as well. It says nothing about wrapping, because its low 32 or
+  // 64 bits lie outside the range anyway.
   EXPECT_EQ(step_list_to_stored(QString(600, u'1')), std::nullopt);
   EXPECT_EQ(step_list_for_display("[1, 10]"), "1, 10");
   EXPECT_EQ(step_list_for_display("[10]"), "10");
@@ -80,6 +100,15 @@
   EXPECT_EQ(strict_volume(QVariant("loud")), std::nullopt);
   EXPECT_EQ(strict_volume(QVariant("1.5")), std::nullopt);
   EXPECT_EQ(strict_volume(QVariant("nan")), std::nullopt);
+  // Both ends belong to the range, and a volume may be held as a number instead of text.
+  EXPECT_EQ(strict_volume(QVariant("0")), 0.0);
+  EXPECT_EQ(strict_volume(QVariant("1")), 1.0);
+  EXPECT_EQ(strict_volume(QVariant(0.5)), 0.5);
+  EXPECT_EQ(strict_volume(QVariant("-0.1")), std::nullopt);
+  // A key without a stored value arrives as an invalid QVariant: none, not false or 0.
+  EXPECT_EQ(strict_bool(QVariant(false)), false);
+  EXPECT_EQ(strict_bool(QVariant()), std::nullopt);
+  EXPECT_EQ(strict_volume(QVariant()), std::nullopt);
 }
 
 TEST(LegalLinks, OnlyForAPlainHostName) {
@@ -88,6 +117,20 @@
   ASSERT_EQ(links.size(), 4);
   EXPECT_EQ(links[0].toMap()["url"].toUrl().toString(), "https://example.org/legal/terms");
   EXPECT_EQ(links[3].toMap()["url"].toUrl().toString(), "https://example.org/legal/dmca");
+  // The entries in between count too: each has a title and a legal page of its own on that host.
+  const QString host = links[0].toMap()["url"].toUrl().host();
+  QStringList paths;
+  for (const QVariant& link : links) {
+    const QVariantMap entry = link.toMap();
+    const QUrl url = entry.value("url").toUrl();
+    const std::string shown = url.toString().toStdString();
+    EXPECT_FALSE(entry.value("title").toString().isEmpty()) << shown;
+    EXPECT_EQ(url.scheme(), "https") << shown;
+    EXPECT_EQ(url.host(), host) << shown;
+    EXPECT_TRUE(url.path().startsWith("/legal/")) << shown;
+    EXPECT_FALSE(paths.contains(url.path())) << shown;
+    paths << url.path();
+  }
   // Put in front of the path, these would bring in a path or query, a space, a user part or
   // another scheme; such a domain yields no links at all.
   for (const char* domain : {"", "evil.org/x?", "a b", "user@host", "javascript:alert(1)"}) {
